The calibration start tests plant two kinds of loss: an answer lost once or twice, which the first scan pass recovers from, and an answer that never comes. Nothing deliberately covers the case in between, where a board is given up on one pass and must start on a later one. Only one package loses answers at a time, too. Please cover losses that outlast a pass, checking which pass starts the board, and losses at all three calibration packages at once. A board that stays unstarted after a passing fault would otherwise go unnoticed.

The fixture drives each case through connectWith, which plugs the board, plants one Loss with setSilentReads and calls HID_Scan up to passes times. It returns true as soon as expectRunsOnlyOnItsCalibration says that the board runs. The deterministic cases around it sit at two extremes. One test loses an answer one or two times and allows a single pass, and the other uses kAlways over three passes and expects the board not to run.

What lies between those extremes is the promise that a board given up on one pass is asked again on the next and then runs. The walk beside busy loops allows several passes, but it plants a single lost answer, so whether a pass fails there depends on the machine's load. If a failed pass left something behind that kept the next one from succeeding, the two deterministic tests would probably still pass. I want a planted loss that makes the first pass fail every time.

The present numbers tell me how large that loss must be. The never-answered test expects 3 * 3 reads of the package over three passes, which is three requests per pass. The other test agrees, because two lost answers are still recovered on the first pass with times + 1 reads, so three in the case of two losses. I give this count the name kAsksPerPass and use it in the never-answered expectation as well. There the first factor is the number of passes and the second the requests per pass, which the bare product does not say.

With that number the expected pass follows from the loss. A package that loses times answers uses up times / kAsksPerPass whole passes, and the next pass gets the answer. The board should therefore run on pass times / kAsksPerPass + 1, after exactly times + 1 requests for that package.

Take package 65 with three lost answers. Under the present helper, connectWith({65, 3}, 10) returns true whether the board starts on the second pass or only on the tenth, so a late start looks the same as a prompt one. With the pass number returned, the same loss must give 2, and the package must have been asked 4 times. With four lost answers the first pass uses three and the second uses one before its next request is answered, so the result is again 2, with 5 requests. Six lost answers give pass 3 and 7 requests.

These three values are chosen on purpose. Three is the smallest loss that defeats a pass, four puts a retry inside the recovering pass, and six defeats two passes in a row. Running them for packages 64, 65 and 66 also covers a failure before, between and after the other calibration packages. The scan keeps going through expectRunsOnlyOnItsCalibration, so each failed pass still checks that the board was not switched on.

To get the pass number I split connectWith instead of changing what it returns. Planting goes to plugLosing, which takes a list of losses, and the scan loop goes to passItRunsOn, which returns the pass counted from 1, or 0 when the board never runs. connectWith becomes a short combination of the two with its old signature and boolean result, so its calls stay as they are. Turning its return type into int would have compiled too, but EXPECT_TRUE and EXPECT_FALSE on a pass number read badly.

The fatal-failure path needs care in that split. Today connectWith returns false when plug fails, before it touches the flash. plugLosing keeps that early return, and connectWith checks HasFatalFailure again before it scans. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the same point.

The list of losses serves the second gap, which is that only one package is ever silent. SimulatedFlash keeps its remaining silent reads per package number, so planting 64, 65 and 66 together should work without changing the simulator. I run this case with one lost answer at each package and with kAsksPerPass lost answers at each.

Here I have to be careful about how exact the expectation is. When package 64 fails, the scan may stop there or may still ask for 65 and 66, and I have not established which. If it asks for all three, a loss of three at each package is used up in one pass and the board runs on pass 2. If it stops at the first failure, the board runs on pass 4. Both are legitimate, so the test sets the lower bound times / kAsksPerPass + 1 and limits the scan to kMostPasses, which is 10. A result of 0 fails the lower bound, so a board that never runs is still caught.

The request counts get a lower bound for the same reason. A package answered on one pass is probably asked again on the next when another package made that pass fail. What must hold is at least times + 1 requests for each package, because its planted losses have to be used up before an answer can come. The exact count stays in the single-package test, where nothing else fails a pass.

Both existing tests count requests with the same two lines over reads(), and the new tests need that count as well, so I move it into timesAsked. The existing checks keep their strictness: times + 1 on a recovered package and nine requests on one that is never answered. The opening comment describes what the walk plants, so it should mention the longer and the combined losses too. The cost is some extra plugging and unplugging for each board family, which I accept because the pauses in this fixture are already shortened.

@@ -7,7 +7,8 @@
 // calibration its flash holds; a board that was not read is neither
 // registered nor switched. The lost answer is planted by the simulated
 // firmware (it leaves the request unanswered), so the walk needs no load to
-// meet it; the same walk then runs beside busy loops.
+// meet it; losses that outlast a scan pass, and losses at every calibration
+// package at once, are planted too. The same walk then runs beside busy loops.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
 constexpr int kComNo = 601;  // HID node 0
 // Scan passes a board whose answers the machine delays may need.
 constexpr int kMostPasses = 10;
+// Requests for one package in a scan pass before the pass gives the board up.
+constexpr int kAsksPerPass = 3;
 
 // Protocol pauses (60 ms answer waits, 250 ms before a work mode) kept short:
 // the board answers at once unless the walk makes it lose an answer.
@@ -132,17 +135,33 @@
     return true;
   }
 
-  // Plugs the board with the loss planted and scans it as the device scan
-  // does, pass after pass until it runs (at most passes); whether it runs.
+  // Plugs the board with the losses planted.
+  void plugLosing(const std::vector<Loss>& losses) {
+    plug();
+    if (HasFatalFailure()) return;
+    for (const Loss& loss : losses) board_->flash().setSilentReads(loss.package, loss.times);
+  }
+
+  // Scans the board as the device scan does, pass after pass until it runs
+  // (at most passes): the pass it runs on, counted from 1, or 0.
+  int passItRunsOn(int passes) {
+    for (int pass = 1; pass <= passes; ++pass) {
+      SCOPED_TRACE("scan pass " + std::to_string(pass));
+      if (expectRunsOnlyOnItsCalibration(HID_Scan(0))) return pass;
+    }
+    return 0;
+  }
+
+  // Both for a single loss; whether the board runs.
   bool connectWith(const Loss& loss, int passes) {
-    plug();
-    if (HasFatalFailure()) return false;
-    board_->flash().setSilentReads(loss.package, loss.times);
-    for (int pass = 0; pass < passes; ++pass) {
-      SCOPED_TRACE("scan pass " + std::to_string(pass + 1));
-      if (expectRunsOnlyOnItsCalibration(HID_Scan(0))) return true;
-    }
-    return false;
+    plugLosing({loss});
+    return !HasFatalFailure() && passItRunsOn(passes) > 0;
+  }
+
+  // How often the host asked the board for a package.
+  int timesAsked(int package) {
+    const auto reads = board_->flash().reads();
+    return static_cast<int>(std::count(reads.begin(), reads.end(), package));
   }
 
   std::string comLog() {
@@ -164,8 +183,7 @@
     for (int times : {1, 2}) {
       SCOPED_TRACE("package " + std::to_string(package) + " unanswered " + std::to_string(times) + " time(s)");
       EXPECT_TRUE(connectWith({package, times}, 1)) << "the board was not started on the first pass";
-      const auto reads = board_->flash().reads();
-      EXPECT_EQ(std::count(reads.begin(), reads.end(), package), times + 1) << "the package was not asked again";
+      EXPECT_EQ(timesAsked(package), times + 1) << "the package was not asked again";
       unplug();
       if (HasFailure()) return;
     }
@@ -178,12 +196,40 @@
   for (int package : {64, 65, 66}) {
     SCOPED_TRACE("package " + std::to_string(package) + " never answered");
     EXPECT_FALSE(connectWith({package, kAlways}, 3)) << "the board ran on a calibration it did not read";
-    const auto reads = board_->flash().reads();
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), package), 3 * 3);
+    EXPECT_EQ(timesAsked(package), 3 * kAsksPerPass);
     unplug();
     if (HasFailure()) return;
   }
   EXPECT_NE(comLog().find("calibrate info not read: board not started, asked again at the next scan"), std::string::npos);
+}
+
+// A loss that outlasts a pass: the board is given up on each pass whose
+// requests are all lost, and runs on the first pass that gets the answer.
+TEST_P(CalibrationReadAtStart, ABoardGivenUpOnOnePassRunsOnThePassThatReadsItsCalibration) {
+  for (int package : {64, 65, 66}) {
+    for (int times : {kAsksPerPass, kAsksPerPass + 1, 2 * kAsksPerPass}) {
+      SCOPED_TRACE("package " + std::to_string(package) + " unanswered " + std::to_string(times) + " times");
+      ASSERT_NO_FATAL_FAILURE(plugLosing({Loss{package, times}}));
+      EXPECT_EQ(passItRunsOn(kMostPasses), times / kAsksPerPass + 1);
+      EXPECT_EQ(timesAsked(package), times + 1);
+      unplug();
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Answers lost at all three packages: the board runs once each package was
+// answered, and not before. How many passes that takes depends on whether a
+// pass goes on after a package it could not read; the least is known.
+TEST_P(CalibrationReadAtStart, AnswersLostAtEveryPackageAreAllAskedAgain) {
+  for (int times : {1, kAsksPerPass}) {
+    SCOPED_TRACE("every package unanswered " + std::to_string(times) + " time(s)");
+    ASSERT_NO_FATAL_FAILURE(plugLosing({Loss{64, times}, Loss{65, times}, Loss{66, times}}));
+    EXPECT_GE(passItRunsOn(kMostPasses), times / kAsksPerPass + 1);
+    for (int package : {64, 65, 66}) EXPECT_GE(timesAsked(package), times + 1) << "package " << package;
+    unplug();
+    if (HasFailure()) return;
+  }
 }
 
 // The same walk beside sixteen busy loops, twenty times: whatever the machine
